When a structure has a 2D drawing for some components but all the atoms of another component on one point, the drawing functions called before a Molfile is written treat it as fully drawn. The piled-up component then shows neither its bonds nor its stereo. Give such components a readable drawing with stereo marks beside the existing one, at a matching scale, and leave the existing coordinates and marks alone. Components containing multiple groups stay as they are. If nothing is really drawn, lay out the whole structure. Reactions need the same, with their molecules placed again, and the result must report that a drawing was made.

The gap comes from how `hasDrawing` decides. It takes the first atom's position and returns true as soon as any other atom lies more than 0.001 away in x, y or z. That answers whether the structure as a whole sits on one point, but says nothing about its separate components. `drawForMolfile` for a molecule returns false as soon as `hasDrawing` is true, so one properly drawn component hides another whose atoms all share a point.

Take ethanol drawn at (0, 0), (1.5, 0) and (2.25, 1.3), with a second component of two bonded atoms both at (0, 0). At present the second ethanol atom differs from the first by 1.5 in x, `hasDrawing` returns true, and `drawForMolfile` returns false. The two-atom component keeps both atoms at (0, 0), its bond has zero length, and it also lies on top of an ethanol atom. Any wedge needed on such a component has no direction in which to be drawn.

I don't want to fix this by making `hasDrawing` stricter. It is a public question with a simple meaning, and a false answer sends the whole molecule to `MoleculeLayout`, which gives every atom new coordinates. That would throw away the ethanol drawing, although coordinates that arrive with a structure are supposed to be kept. So `hasDrawing` keeps its answer, and the component check happens after it has returned true.

The check itself works per connected component. For each one I remember its first atom and compare the others with it, using the same 0.001 tolerance that `hasDrawing` uses. Since two places now need that comparison, it moves into `samePoint`, and `hasDrawing` calls it too. The helper negates the old condition as a whole instead of reversing each comparison, so even odd values such as NaN give the same answer as before.

Not every pile of atoms is a fault. A lone atom cannot be spread out, so only components of two or more atoms count. The layout also draws the repeats of a multiple group exactly on the first repeat, so a component whose unit is a single atom can legitimately lie on one point. I therefore skip any component that contains an atom of a multiple group. Without that rule, such a structure would be drawn again on every export and never settle.

I also restrict the search to structures without z coordinates. A flat component with wedges placed next to a 3D conformation would mix two ways of stating stereo in one record, and how a reader treats that mixture is not something this function should gamble on. A 3D structure that already has a drawing therefore still passes through untouched.

To draw the piled-up atoms, I copy them into a separate molecule from `neu()`, so a query molecule stays a query molecule. That copy goes through `MoleculeLayout` and `markStereo` as an undrawn structure does. `MoleculeLayout` does have an `atom_filter` that leaves rejected atoms in place, but it doesn't solve the marks: `markStereo` starts with `clearBondDirections` and would replace the wedges of the components that are being kept. Working on a copy keeps both the layout and the marks away from them. R-groups are skipped in the copy, because only the piled-up atoms are taken from it.

The new drawing has to match the old one in scale. I average the lengths of the kept bonds, ignoring those of zero length, and give the result to the layout as `bond_length`. If the kept part consists only of lone atoms there is nothing to measure, and the layout's own default stands. The copy is then shifted so that its leftmost atom lies two bond lengths right of the rightmost kept atom, with the lowest atoms of both parts at the same height. In the ethanol example the mean bond length is about 1.5, so the new component starts at about x = 5.25, its lowest atom is at y = 0, and the function returns true. The ethanol coordinates are not written at all.

Copying the marks back needs some care with bond ends. A stored direction is seen from the bond's begin atom, and marking stereocentres in the copy has probably swapped the ends of some bonds so that the wedge starts at the centre. When a marked bond in the copy begins at the other atom, I call `swapEdgeEnds` on the original bond before setting the direction. Otherwise the wedge would have its wide end at the stereocentre. Double bonds that `markStereo` ignored in the copy become ignored in the original too, so a drawing that states an unknown or wrong configuration is still marked as "either".

One case changes more than a single component. Suppose one two-atom component has both atoms at (0, 0) and another has both at (1, 0). Today the difference of 1 makes `hasDrawing` true and nothing happens. With the new check all four atoms are piled up, so there is no drawing worth keeping and no edge to place anything beside. The whole molecule then takes the ordinary path of layout and marks, exactly as if every atom shared one point.

The reaction overload has the same blind spot, because its `drawn` lambda relies on `hasDrawing`. A reaction whose molecules all pass that test returns false, even if one of them has a piled-up component. I make such a component another reason to set `needed`, and in the second loop a drawn molecule has its piled-up components drawn while an undrawn one is laid out in full. `ReactionLayout` then runs with `keep_molecule_layouts` set, as it already does. Placing everything again is right here, since a molecule that has just grown to the right could otherwise run into its neighbour.

Callers see the change only through the coordinates, the marks and the return value. The conversion and highlighting code calls `drawForMolfile` for its effect and does not use the result, so returning true in more cases should not disturb it. It also matches what true already means, namely that a drawing was made.

One thing still has to be checked: brackets and data labels of S-groups on a piled-up component. The layout places them in the copy, and I carry back only coordinates, bond directions and ignored double bonds. The original group therefore keeps whatever bracket positions it had. For a component that never had a drawing these are probably empty or meaningless, but a repeating unit there deserves a look at the written result.

A test should take a drawn component plus a piled-up one and check that the drawn coordinates are exactly unchanged, that the other atoms are now apart and to their right, and that the function returns true. A second call on that result should return false. Further cases are a piled-up stereocentre beside a component with its own wedge, where both must survive a reread, and a component made entirely of a single-atom multiple group, which must stay put. For reactions, one molecule with a piled-up component should be enough for the overload to return true.

@@ -1,6 +1,7 @@
 #include "search_core/zelto_drawing.h"
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/array.h"
 #include "foundation/reusable_obj.h"
@@ -11,6 +12,133 @@
 
 namespace tavrel
 {
+   namespace
+   {
+      bool samePoint(const Vec3f &p, const Vec3f &q)
+      {
+         return !(fabsf(q.x - p.x) > 0.001f || fabsf(q.y - p.y) > 0.001f || fabsf(q.z - p.z) > 0.001f);
+      }
+
+      void layOut(BaseMolecule &mol)
+      {
+         MoleculeLayout layout(mol);
+         layout.make();
+         ZeltoDrawing::markStereo(mol);
+      }
+
+      // The atoms of the components of a 2D drawing that have two atoms or
+      // more, all on one point. The repeats of a multiple group are drawn on
+      // each other on purpose: a component with such a group is left alone.
+      void findStackedAtoms(BaseMolecule &mol, Array<int> &atoms)
+      {
+         atoms.clear();
+         if (BaseMolecule::hasZCoord(mol))
+            return;
+         TAVREL_POOL_LOCAL(Array<int>, first);
+         TAVREL_POOL_LOCAL(Array<char>, stacked);
+         first.clear_resize(mol.countComponents());
+         first.fffill();
+         stacked.clear_resize(first.size());
+         for (int c = 0; c < stacked.size(); c++)
+            stacked[c] = mol.countComponentVertices(c) > 1 ? 1 : 0;
+
+         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+         {
+            int c = mol.vertexComponent(i);
+            if (first[c] < 0)
+               first[c] = i;
+            else if (!samePoint(mol.getAtomXyz(first[c]), mol.getAtomXyz(i)))
+               stacked[c] = 0;
+         }
+         for (int g = mol.multiple_groups.begin(); g != mol.multiple_groups.end(); g = mol.multiple_groups.next(g))
+         {
+            const Array<int> &repeats = mol.multiple_groups.at(g).atoms;
+            for (int j = 0; j < repeats.size(); j++)
+               stacked[mol.vertexComponent(repeats[j])] = 0;
+         }
+         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+            if (stacked[mol.vertexComponent(i)])
+               atoms.push(i);
+      }
+
+      // Draws the stacked components to the right of the others, which keep
+      // their coordinates and marks. True when there were any.
+      bool drawStacked(BaseMolecule &mol)
+      {
+         Array<int> atoms;
+         findStackedAtoms(mol, atoms);
+         if (atoms.size() == 0)
+            return false;
+         if (atoms.size() == mol.vertexCount())
+         {
+            layOut(mol);
+            return true;
+         }
+
+         std::unique_ptr<BaseMolecule> part(mol.neu());
+         Array<int> mapping;
+         part->makeSubmolecule(mol, atoms, &mapping, BaseMolecule::SKIP_RGROUPS);
+
+         float right = -HUGE_VALF, low = HUGE_VALF;
+         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+         {
+            if (mapping[i] >= 0)
+               continue;
+            right = fmaxf(right, mol.getAtomXyz(i).x);
+            low = fminf(low, mol.getAtomXyz(i).y);
+         }
+         float total = 0;
+         int measured = 0;
+         for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+         {
+            const Edge &edge = mol.getEdge(b);
+            const Vec3f &p = mol.getAtomXyz(edge.begin);
+            const Vec3f &q = mol.getAtomXyz(edge.end);
+            if (mapping[edge.begin] >= 0 || samePoint(p, q))
+               continue;
+            total += hypotf(q.x - p.x, q.y - p.y);
+            measured++;
+         }
+
+         MoleculeLayout layout(*part);
+         if (measured > 0)
+            layout.bond_length = total / measured;
+         layout.make();
+         ZeltoDrawing::markStereo(*part);
+
+         float part_left = HUGE_VALF, part_low = HUGE_VALF;
+         for (int i = part->vertexBegin(); i != part->vertexEnd(); i = part->vertexNext(i))
+         {
+            part_left = fminf(part_left, part->getAtomXyz(i).x);
+            part_low = fminf(part_low, part->getAtomXyz(i).y);
+         }
+         float dx = right + 2 * layout.bond_length - part_left;
+         float dy = low - part_low;
+         for (int i = 0; i < atoms.size(); i++)
+         {
+            const Vec3f &p = part->getAtomXyz(mapping[atoms[i]]);
+            mol.setAtomXyz(atoms[i], p.x + dx, p.y + dy, 0.f);
+         }
+
+         for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+         {
+            int beg = mapping[mol.getEdge(b).begin];
+            int end = mapping[mol.getEdge(b).end];
+            if (beg < 0)
+               continue;
+            int part_bond = part->findEdgeIndex(beg, end);
+            int dir = part->getBondDirection(part_bond);
+            // a direction is seen from the begin atom: it must be the same one
+            if (dir != BaseMolecule::BOND_DIR_NONE && part->getEdge(part_bond).begin != beg)
+               mol.swapEdgeEnds(b);
+            mol.setBondDirection(b, dir);
+            if (part->cis_trans.isIgnored(part_bond))
+               mol.cis_trans.ignore(b);
+         }
+         return true;
+      }
+   } // namespace
+
    void ZeltoDrawing::markStereo(BaseMolecule &mol)
    {
       mol.clearBondDirections();
@@ -47,8 +175,7 @@
       const Vec3f &p = mol.getAtomXyz(first);
       for (int i = mol.vertexNext(first); i != mol.vertexEnd(); i = mol.vertexNext(i))
       {
-         const Vec3f &q = mol.getAtomXyz(i);
-         if (fabsf(q.x - p.x) > 0.001f || fabsf(q.y - p.y) > 0.001f || fabsf(q.z - p.z) > 0.001f)
+         if (!samePoint(p, mol.getAtomXyz(i)))
             return true;
       }
       return false;
@@ -57,10 +184,8 @@
    bool ZeltoDrawing::drawForMolfile(BaseMolecule &mol)
    {
       if (hasDrawing(mol))
-         return false;
-      MoleculeLayout layout(mol);
-      layout.make();
-      markStereo(mol);
+         return drawStacked(mol);
+      layOut(mol);
       return true;
    }
 
@@ -70,20 +195,26 @@
       auto drawn = [](BaseMolecule &mol) { return mol.have_xyz && hasDrawing(mol); };
       bool needed = false;
       for (int i = reaction.begin(); i != reaction.end(); i = reaction.next(i))
-         if (!drawn(reaction.getBaseMolecule(i)))
+      {
+         BaseMolecule &mol = reaction.getBaseMolecule(i);
+         Array<int> stacked;
+         if (drawn(mol))
+            findStackedAtoms(mol, stacked);
+         if (!drawn(mol) || stacked.size() > 0)
             needed = true;
+      }
       if (!needed)
          return false;
-      // molecules that have a drawing keep it; the others get one, and the
-      // reaction places them all side by side
+      // molecules that have a drawing keep it, with any stacked components
+      // drawn beside it; the others get one, and the reaction places them
+      // all side by side
       for (int i = reaction.begin(); i != reaction.end(); i = reaction.next(i))
       {
          BaseMolecule &mol = reaction.getBaseMolecule(i);
          if (drawn(mol))
-            continue;
-         MoleculeLayout layout(mol);
-         layout.make();
-         markStereo(mol);
+            drawStacked(mol);
+         else
+            layOut(mol);
       }
       ReactionLayout layout(reaction);
       layout.keep_molecule_layouts = true;
